Two tests of `--param` let wrong behaviour through. The run with only a minimum of 300 checks title and customer, but not the printed minimum or the amount. The rejected parameters are tried only by themselves, so nothing shows that they stop a run whose dialog page is answered, and the malformed one is not checked for empty output. Close these gaps so that a regression fails here.

I start with the run that passes only `Dialog1.Edit2.Text=300`. Besides exit code 0, it expects the title "Sales of the quarter" and the single customer "Dune Outfitters", and nothing else. The parameter therefore shows up only through the filter. If the report filtered by 300 but still printed another minimum in `MemoMinimum`, the present lines would pass. The comment above them explains the result by the amount 310.00, yet `MemoAmount` is never read.

The second weakness is in `ParameterForNoControlOrMalformedStopsBeforeAnyWork`. Both bad parameters are sent with no other parameter beside them. A run without an answer for the dialog page is an error anyway, as the name `WithoutParametersTheDialogIsAnError` says. The empty output after `Edit7.Text=1` may therefore come from the unanswered page, and it does not prove that the bad parameter stopped the run. Take a tool that prints the message for `Edit7.Text`, carries on and still returns 1. With `Edit7.Text=1` alone it would probably pass the present checks, because the unanswered page keeps the output empty. With `Dialog1.Edit2.Text=300` in front, the page is answered and the same tool would write a dump, so the check for empty output would fail. The malformed `Edit1` has no output check at all, although the test name promises that nothing is done in that case either.

I keep the runs with the bad parameter alone, because they are valid cases and I do not want to lose a check. A loop repeats the same expectations for both situations: no other parameter, then the answer that the 300 run already uses successfully. I could replace the lone parameter with the pair, but then the simplest mistake a user makes would go untested. Two further tests with copied expectations would work too, but the exit codes and messages should be identical in both situations, and a loop states that directly. `SCOPED_TRACE` names the situation, since a failing line number alone would not tell which pass it belongs to.

The expected values stay close to what is already pinned down. For 300 I expect "Sales of at least 300" and "310.00". The wording follows the text that the report probably prints for any minimum, and the amount is the one that the comment gives as the only one passing. An unknown control must still give exit code 1 and a malformed text exit code 2, with or without the answer. The usage text is already expected in `malformed.err`, so requiring an empty `malformed.out` should agree with the tool's present behaviour.

The bad parameter comes after the good one, which is the harder order: a tool that acts on each parameter as it reads it would already have accepted the answer. The cost is two more runs of the tool, four instead of two in that test. `RunTool` starts a separate process for each run, so no state carries over from one pass of the loop to the next.

@@ -77,7 +77,9 @@
     const ToolRun run = Render({"Dialog1.Edit2.Text=300"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(Texts(run.out, "MemoTitle"), ElementsAre("Sales of the quarter"));
+    EXPECT_THAT(Texts(run.out, "MemoMinimum"), ElementsAre("Sales of at least 300"));
     EXPECT_THAT(Texts(run.out, "MemoCustomer"), ElementsAre("Dune Outfitters"));
+    EXPECT_THAT(Texts(run.out, "MemoAmount"), ElementsAre("310.00"));
 }
 
 TEST_F(ParametersExampleTest, WithoutParametersTheDialogIsAnError)
@@ -94,18 +96,26 @@
 
 TEST_F(ParametersExampleTest, ParameterForNoControlOrMalformedStopsBeforeAnyWork)
 {
-    // This text is well formed and fails only against the template's controls, so the exit code is
-    // 1 and not the 2 of a usage error.
-    const ToolRun unknown = Render({"Edit7.Text=1"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_THAT(unknown.err, HasSubstr("--param Edit7.Text: the template has no dialog control"));
-    EXPECT_EQ(unknown.out, "");
-    // Without "=" the command line itself cannot be read: exit code 2, with the usage text after
-    // the message.
-    const ToolRun malformed = Render({"Edit1"});
-    EXPECT_EQ(malformed.exitCode, 2);
-    EXPECT_THAT(malformed.err, HasSubstr("--param Edit1: expected NAME.PROPERTY=VALUE"));
-    EXPECT_THAT(malformed.err, HasSubstr("[--param NAME.PROPERTY=VALUE]..."));
+    // Alone, a bad parameter leaves the dialog page unanswered, which is an error of its own. After
+    // a parameter that answers the page, only the bad one can stop the run.
+    const QString answer = "Dialog1.Edit2.Text=300";
+    for (const QStringList &others : {QStringList {}, QStringList {answer}}) {
+        SCOPED_TRACE(others.isEmpty() ? "bad parameter alone" : "bad parameter after an answer");
+        // This text is well formed and fails only against the template's controls, so the exit code
+        // is 1 and not the 2 of a usage error.
+        const ToolRun unknown = Render(others + QStringList {"Edit7.Text=1"});
+        EXPECT_EQ(unknown.exitCode, 1);
+        EXPECT_THAT(unknown.err,
+                    HasSubstr("--param Edit7.Text: the template has no dialog control"));
+        EXPECT_EQ(unknown.out, "");
+        // Without "=" the command line itself cannot be read: exit code 2, with the usage text
+        // after the message.
+        const ToolRun malformed = Render(others + QStringList {"Edit1"});
+        EXPECT_EQ(malformed.exitCode, 2);
+        EXPECT_THAT(malformed.err, HasSubstr("--param Edit1: expected NAME.PROPERTY=VALUE"));
+        EXPECT_THAT(malformed.err, HasSubstr("[--param NAME.PROPERTY=VALUE]..."));
+        EXPECT_EQ(malformed.out, "");
+    }
 }
 
 } // namespace
